The logger tests exercise the ways of writing a record from one thread at a time. Apart from the install test, they read only the client and notify files. The logger may be called from any thread, and a "client" record also goes to the Base64 program file, so a lost, torn or misfiled record could go unnoticed. Extend the tests so that plain, joined and later records are checked in each file their target selects, including when several threads write at once and when one thread flushes while another writes. Keep the existing checks.

The logger header promises two things that these tests barely touch. Every function may be called from any thread, and each record whose target is not exactly "notify" goes to the program file as Base64. The three logger tests that follow the install test all write from the test's own thread, and they read only the notify and client files.

The later-record test shows the gap well. It collects the lines holding `] later-case ` from today's client file and compares them with four expected messages. If the writer formatted a later record correctly for the client file but left it out of the program file, or put it there in the wrong place, `seen` would still equal the expected vector and the test would pass.

The unflushed test has the same limit. Its `count_when_seen` reads one fixed path, today's notify file, and "notify" records never go to the program file. Nothing there shows that a "client" record, which has two destinations, reaches both without a flush.

I want one way to read messages back from either form. A client line is `[{time} INFO] message`, and a decoded program record is `[{time} INFO client] message`. Both end the bracket with `] ` directly before the message, so a helper that searches for `] ` plus a marker serves both. For the marker `later-case `, the record `[2025-01-31 09:30:15 +08:00 INFO client] later-case plain 1` gives `later-case plain 1`, and so does its client line.

For the program side I use `testing::program_records`, which flushes, decodes every program file in the directory and returns the records in name order. It skips lines that do not decode. That is safe here because I compare complete lists of expected messages, so a skipped line appears as a missing message.

The unflushed test cannot use that function, because its flush would defeat the purpose of the test. There I let `count_when_seen` take the kind of file and decode program lines itself with `base64::decode`. A line caught half written may fail to decode, so it is passed over and picked up in a later round. The loop already polls every 10 ms for up to 500 rounds, which leaves enough room for this.

The directory is spelled out in four tests, and the new tests would repeat it again. I put it behind `log_dir()`, so that every logger test names the same place. Each test still calls `log::install` itself, because a test selected by a filter runs without the install test before it.

For the oversized record, the client file already shows the filler followed by `{"auin":"***"}`. I add that the program file holds a record with level INFO, target client and exactly that text, and that neither of the large notify records appears there. I do not add new sizes around the limit, since the marker's wording for other counts is not the subject here.

The later-record test also claims that arguments are copied when the record is written, yet for texts it tries only a string and a view. The header keeps character pointers as strings too. I pass a `char` array holding `buffer` and a pointer to it, then overwrite the first character with `X`. With copies the message is `later-case chars buffer buffer`, while a kept pointer could show `Xuffer`. Under the present lines neither case is tried.

Routing deserves its own test, because the three ways of writing use different entry points: `write`, `write_joined` and `write_later`. I write all three with the targets "client", "notify" and a module path. The client and notify files must each hold their own three messages, and the program file must hold the client three followed by the module three. The targets are string literals, so the test assumes nothing about how long a target has to live.

A joined record should behave as one message, and the interesting case is a secret that lies across the join. With the head `joined-case {"auin":"p` and the tail `w","k":1}`, neither half holds the complete value. Masking runs on the background writer after the parts are joined in the queue, so the files must show `joined-case {"auin":"***","k":1}`. An empty head and an empty tail are the remaining edges, and each must leave the other part unchanged.

For concurrency I start eight threads behind an atomic flag, and each writes 250 rounds of a plain, a joined and a later record. That makes 6000 short records, well below the 20000 that the unflushed test already sends in one burst. For each thread I compare the complete ordered list of 750 messages in both files. This catches loss, duplication, tearing and reordering together. I do not assert any order between threads, because the scheduler decides it.

Flushing needs a separate check, because `read_log_file` flushes by itself and would hide a flush that returned too early. The test therefore calls `log::flush` and then reads the notify file through a plain `std::ifstream`, while another thread writes client records. The second thread is bounded at 20000 records and also stops on a flag. The loop uses `EXPECT_EQ` rather than an assertion that returns early, so the thread is always joined.

The new tests follow the install test, as the existing ones do, so a repeated run of the whole suite starts from emptied files. Each uses its own marker, so records from other tests in the same files do not disturb the comparisons. The only new header needed is `<atomic>`, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -221,6 +222,21 @@
   return base;
 }
 
+// Where the tests install the logger: below a directory that does not exist
+// before the first install.
+fs::path log_dir() { return log_base() / "nested" / "log"; }
+
+// The messages that begin with `marker`, in the order of `lines`: lines of a
+// client or notify file, or decoded records of the program file.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines, const std::string& marker) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("] " + marker);
+    if (at != std::string::npos) out.push_back(line.substr(at + 2));
+  }
+  return out;
+}
+
 // The one test that installs the process-wide logger. The logger is
 // installed once per process: a repeated run (--gtest_repeat) finds it on,
 // in the first run's directory, and starts again from emptied files (the
@@ -228,7 +244,7 @@
 TEST(Logger, InstallRoutesRecordsToTheThreeFiles) {
   int formatted = 0;
   const fs::path base = log_base();
-  const fs::path dir = base / "nested" / "log";
+  const fs::path dir = log_dir();
   if (!log::enabled(Level::Error)) {
     ZELAN_ERROR("client", "{}", Counted{&formatted});  // before install: nowhere
     EXPECT_EQ(formatted, 0);
@@ -298,32 +314,43 @@
 // Nobody flushes here: a few records, and a burst of more than the writer
 // waits for, reach the file by themselves within the writer's period.
 TEST(Logger, RecordsReachTheFileWithoutAFlush) {
-  const fs::path dir = log_base() / "nested" / "log";  // where the test above installs it
-  ASSERT_TRUE(log::install(dir.string()));
-  const fs::path file = testing::todays_log_file(dir, "notify");
-  // The file's count of lines holding `marker`, once it reaches `wanted` or
-  // after 5 s.
-  auto count_when_seen = [&](const std::string& marker, std::size_t wanted) {
+  const fs::path dir = log_dir();
+  ASSERT_TRUE(log::install(dir.string()));
+  // The count of records holding `marker` in today's file of `kind`, once it
+  // reaches `wanted` or after 5 s.
+  auto count_when_seen = [&](std::string_view kind, const std::string& marker, std::size_t wanted) {
+    const fs::path file = testing::todays_log_file(dir, kind);
     std::size_t seen = 0;
     for (int round = 0; round < 500 && seen < wanted; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::ifstream in(file, std::ios::binary);
       seen = 0;
-      for (std::string line; std::getline(in, line);) seen += line.find(marker) != std::string::npos;
+      for (std::string line; std::getline(in, line);) {
+        if (kind == "program") {
+          const Result<std::string> plain = base64::decode(line);
+          if (!plain.ok()) continue;  // still being written: seen in a later round
+          line = *plain;
+        }
+        seen += line.find(marker) != std::string::npos;
+      }
     }
     return seen;
   };
   for (const auto& [marker, count] : {std::pair<std::string, std::size_t>{"few-unflushed", 3},
                                       {"burst-unflushed", 20000}}) {
     for (std::size_t k = 0; k < count; ++k) ZELAN_INFO("notify", "{} {}", marker, k);
-    EXPECT_EQ(count_when_seen(marker, count), count) << marker;
-  }
+    EXPECT_EQ(count_when_seen("notify", marker, count), count) << marker;
+  }
+  // A "client" record has two files; both get it by themselves.
+  for (int k = 0; k < 3; ++k) ZELAN_INFO("client", "pair-unflushed {}", k);
+  EXPECT_EQ(count_when_seen("client", "pair-unflushed", 3), 3u);
+  EXPECT_EQ(count_when_seen("program", "pair-unflushed", 3), 3u);
 }
 
 // A hostile 10 MB reply makes one record of 1 MiB, with a marker of what was
 // left out; a secret that straddles the cut is masked, not split bare.
 TEST(Logger, AnOversizedRecordIsCutAtOneMebibyteWithAMarker) {
-  const fs::path dir = log_base() / "nested" / "log";  // where the first test installs it
+  const fs::path dir = log_dir();
   ASSERT_TRUE(log::install(dir.string()));
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   const std::string head = "[notify] big=";
@@ -356,6 +383,13 @@
   const std::string cut = client.substr(at, client.find('\n', at) - at);
   EXPECT_EQ(cut.find("sss"), std::string::npos) << "no part of the secret is written";
   EXPECT_EQ(cut, filler + "{\"auin\":\"***\"}");  // masked first, then short enough to keep whole
+
+  // The program file holds the "client" record with the same text, and
+  // neither of the "notify" ones.
+  const std::vector<std::string> program = testing::program_records(dir);
+  EXPECT_TRUE(testing::has_record(program, "INFO", "client", filler + "{\"auin\":\"***\"}"));
+  EXPECT_TRUE(messages_of(program, head).empty());
+  EXPECT_TRUE(messages_of(program, "zzzz").empty());
 }
 
 // A record the writer formats keeps its place among the records around it,
@@ -363,7 +397,7 @@
 // text behind a view included), and is masked like any other; the thread
 // that writes it does not format it.
 TEST(Logger, ALaterRecordIsFormattedByTheWriterInItsPlace) {
-  const fs::path dir = log_base() / "nested" / "log";  // where the first test installs it
+  const fs::path dir = log_dir();
   ASSERT_TRUE(log::install(dir.string()));
   std::string text = "before";
   const std::string_view view = text;
@@ -371,21 +405,131 @@
   ZELAN_INFO("client", "later-case plain 1");
   ZELAN_INFO_LATER("client", "later-case later {} {} {} {}", text, view, 42, FormattedOn{&formatted_on});
   text.assign("after!");
+  char buffer[] = "buffer";
+  const char* const pointer = buffer;
+  ZELAN_INFO_LATER("client", "later-case chars {} {}", buffer, pointer);
+  buffer[0] = 'X';
   ZELAN_INFO("client", "later-case plain 2");
   ZELAN_INFO_LATER("client", "later-case secret {{\"auin\":\"{}\"}}", std::string("pw"));
   ZELAN_LOG_LATER(Level::Trace, "client", "later-case trace {}", FormattedOn{&formatted_on});  // below the level
   log::flush();
 
-  std::vector<std::string> seen;
-  for (const std::string& line : lines_of(testing::read_log_file(testing::todays_log_file(dir, "client")))) {
-    const std::size_t at = line.find("] later-case ");
-    if (at != std::string::npos) seen.push_back(line.substr(at + 2));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"later-case plain 1", "later-case later before before 42 noted",
-                                            "later-case plain 2", "later-case secret {\"auin\":\"***\"}"}));
+  const std::vector<std::string> wanted = {"later-case plain 1", "later-case later before before 42 noted",
+                                           "later-case chars buffer buffer", "later-case plain 2",
+                                           "later-case secret {\"auin\":\"***\"}"};
+  const std::string client = testing::read_log_file(testing::todays_log_file(dir, "client"));
+  EXPECT_EQ(messages_of(lines_of(client), "later-case "), wanted);
+  EXPECT_EQ(messages_of(testing::program_records(dir), "later-case "), wanted);
   EXPECT_NE(formatted_on, std::thread::id());
   EXPECT_NE(formatted_on, std::this_thread::get_id());
 }
 
+// The target alone decides the files of a record, whichever way it is
+// written: "client" goes to two files, "notify" and a module path to one.
+TEST(Logger, EachWayOfWritingIsFiledByItsTarget) {
+  const fs::path dir = log_dir();
+  ASSERT_TRUE(log::install(dir.string()));
+  for (const char* target : {"client", "notify", "sdk_core::routed"}) {
+    ZELAN_WARN(target, "routed-case {} plain", target);
+    log::write_joined(Level::Warn, target, std::string("routed-case ") + target, " joined");
+    ZELAN_LOG_LATER(Level::Warn, target, "routed-case {} later", target);
+  }
+  const auto written_for = [](const std::string& target) {
+    return std::vector<std::string>{"routed-case " + target + " plain", "routed-case " + target + " joined",
+                                    "routed-case " + target + " later"};
+  };
+
+  const std::string client = testing::read_log_file(testing::todays_log_file(dir, "client"));
+  const std::string notify = testing::read_log_file(testing::todays_log_file(dir, "notify"));
+  const std::vector<std::string> program = testing::program_records(dir);
+  EXPECT_EQ(messages_of(lines_of(client), "routed-case "), written_for("client"));
+  EXPECT_EQ(messages_of(lines_of(notify), "routed-case "), written_for("notify"));
+  std::vector<std::string> in_program = written_for("client");
+  for (const std::string& message : written_for("sdk_core::routed")) in_program.push_back(message);
+  EXPECT_EQ(messages_of(program, "routed-case "), in_program);
+  for (const char* target : {"client", "sdk_core::routed"}) {
+    for (const std::string& message : written_for(target)) {
+      EXPECT_TRUE(testing::has_record(program, "WARN", target, message)) << message;
+    }
+  }
+}
+
+// Head and tail make one message: a secret that lies across the join is
+// masked, and either part may be empty.
+TEST(Logger, AJoinedRecordIsOneMessage) {
+  const fs::path dir = log_dir();
+  ASSERT_TRUE(log::install(dir.string()));
+  log::write_joined(Level::Info, "client", R"(joined-case {"auin":"p)", R"(w","k":1})");
+  log::write_joined(Level::Info, "client", "joined-case head only", "");
+  log::write_joined(Level::Info, "client", "", "joined-case tail only");
+
+  const std::vector<std::string> wanted = {R"(joined-case {"auin":"***","k":1})", "joined-case head only",
+                                           "joined-case tail only"};
+  const std::string client = testing::read_log_file(testing::todays_log_file(dir, "client"));
+  EXPECT_EQ(messages_of(lines_of(client), "joined-case "), wanted);
+  EXPECT_EQ(messages_of(testing::program_records(dir), "joined-case "), wanted);
+}
+
+// Records that several threads write at once reach both files whole, each
+// once, and those of one thread in the order it wrote them.
+TEST(Logger, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  const fs::path dir = log_dir();
+  ASSERT_TRUE(log::install(dir.string()));
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 250;
+  const auto marker_of = [](std::size_t t) { return "crowd-case " + std::to_string(t) + ' '; };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string marker = marker_of(t);
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t k = 0; k < kRounds; ++k) {
+        ZELAN_INFO("client", "{}{} plain", marker, k);
+        log::write_joined(Level::Info, "client", marker, std::to_string(k) + " joined");
+        ZELAN_INFO_LATER("client", "{}{} later", marker, k);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> client =
+      lines_of(testing::read_log_file(testing::todays_log_file(dir, "client")));
+  const std::vector<std::string> program = testing::program_records(dir);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string marker = marker_of(t);
+    std::vector<std::string> wanted;
+    for (std::size_t k = 0; k < kRounds; ++k) {
+      for (const char* way : {" plain", " joined", " later"}) wanted.push_back(marker + std::to_string(k) + way);
+    }
+    EXPECT_EQ(messages_of(client, marker), wanted) << "client file, thread " << t;
+    EXPECT_EQ(messages_of(program, marker), wanted) << "program file, thread " << t;
+  }
+}
+
+// A flush covers what its caller has written, though another thread goes on
+// writing. The file is read directly: read_log_file would flush again.
+TEST(Logger, AFlushCoversTheCallersRecordsWhileAnotherThreadWrites) {
+  const fs::path dir = log_dir();
+  ASSERT_TRUE(log::install(dir.string()));
+  const fs::path file = testing::todays_log_file(dir, "notify");
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    for (int k = 0; k < 20000 && !stop.load(); ++k) ZELAN_INFO("client", "beside-case other {}", k);
+  });
+  for (int round = 0; round < 20; ++round) {
+    const std::string message = "beside-case flushed " + std::to_string(round);
+    ZELAN_INFO("notify", "{}", message);
+    log::flush();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(messages_of(lines, message).size(), 1u) << message;
+  }
+  stop.store(true);
+  other.join();
+}
+
 }  // namespace
 }  // namespace zelan
